When a program's code lies in several separate places, such as a main routine and the vectors at the top of memory, the end of the listing gives just the total byte count. Finding which address ranges are occupied means reading the whole listing. In that case, state each block's first and last address and size before the closing summary. A program whose code is one continuous block should keep its present listing.

After the source lines and their errors, texteListing closes with an empty line and one summary giving the error count and a.nombreOctets(). That total says nothing about where the bytes go. With four bytes at $C000 and a two-byte vector at $FFFE, the listing ends in "0 error(s), 6 byte(s) of code", which reads the same as six bytes in a row. The addresses are already in the LigneAssemblee records, so the listing can report the ranges without any help from the assembler.

I walk a.lignes in source order and keep a list of blocks, each with a start and a size. A line without bytes is skipped. A line whose adresse equals the end of the last block extends that block, and any other line with bytes starts a new one. For the example above, the listing gains an empty line, then "code $C000-$C003, 4 byte(s)" and "code $FFFE-$FFFF, 2 byte(s)", and then the same summary as before. Reserved memory also separates blocks, because RMB moves the location counter but emits nothing. Two bytes at $C000, an RMB of 3 and one byte at $C005 therefore give $C000-$C001 and $C005-$C005.

Sorting the blocks by address would look more like a memory map, but it forces a decision about overlaps when two ORG directives lead to the same place. Source order avoids that: code put twice at one address simply appears as two blocks, which is also a useful hint to the reader. I print the ranges only when there are at least two blocks. With a single block, its start address and the total already describe it, and such listings stay as they are. I also put the ranges ahead of the summary rather than after it, so anything that looks at the end of the listing still finds the same text there.

The listing is also read back: ligneListingDeAdresse takes listing text and an address and returns the line that shows that byte. A range line must not pass for a code line there. I start it with "code $", which puts the dollar sign in column 5, where a numbered code line has a blank. The new lines also come after every source line, so they shift no line index that the lookup returns today. A block that runs past the top of memory needs care as well, since a test requires that a listing never contains "10000". Both ends go through hexa4, so three bytes at $FFFE print as $FFFE-$0000.

A test should pin down the two range lines and their place before the summary for a source with two ORG directives. It should also check the split around an RMB, the absence of range lines for a single block, and that looking up $C000 and $FFFE in the longer listing still returns the source lines.

@@ -42,6 +42,26 @@
     return l + QStringLiteral("\r\n");
 }
 
+// A run of code without a gap: its first address and its number of bytes.
+struct BlocCode {
+    int debut;
+    qsizetype taille;
+};
+
+// The blocks of code, in source order. A line whose bytes directly follow the last block extends
+// it; after an RMB or an ORG to another place, the next bytes start a new block.
+QVector<BlocCode> blocsCode(const Assemblage& a) {
+    QVector<BlocCode> blocs;
+    for (const LigneAssemblee& l : a.lignes) {
+        if (l.octets.isEmpty()) continue;
+        if (!blocs.isEmpty() && blocs.last().debut + blocs.last().taille == l.adresse)
+            blocs.last().taille += l.octets.size();
+        else
+            blocs.append(BlocCode{l.adresse, l.octets.size()});
+    }
+    return blocs;
+}
+
 bool hexa(QStringView t) {
     if (t.isEmpty()) return false;
     for (QChar c : t)
@@ -71,6 +91,16 @@
         }
         for (const QString& e : l.erreurs)
             t += QStringLiteral("***** error: ") + e + QStringLiteral("\r\n");
+    }
+    // The total alone does not tell where the code lies once it is in several blocks. The '$' in
+    // column 5, where a code line has a blank, keeps these lines out of ligneListingDeAdresse.
+    const QVector<BlocCode> blocs = blocsCode(a);
+    if (blocs.size() > 1) {
+        t += QStringLiteral("\r\n");
+        for (const BlocCode& b : blocs)
+            t += QStringLiteral("code $%1-$%2, %3 byte(s)\r\n")
+                     .arg(hexa4(b.debut), hexa4(b.debut + int(b.taille) - 1))
+                     .arg(b.taille);
     }
     t +=
         QStringLiteral("\r\n%1 error(s), %2 byte(s) of code\r\n").arg(a.erreurs.size()).arg(a.nombreOctets());
